Accept pictures that arrive as base64 data URIs. Today getImageOrGeneric(), getImageOrNull() and getImageBytesOrNull() take bare base64 text. A value such as "data:image/png;base64,…" is therefore treated as bad text, and the user sees the placeholder or nothing, although the picture inside is fine. These getters should read the picture from such a value, whatever the letter case of its scheme and base64 marker, and also when its payload is percent-encoded. Bare base64 must give the same results as before, the signature check must still decide what counts as an image, and _safeBase64Decode() must stay strict.

Both places that turn text into bytes, getImageOrGeneric and getImageBytesOrNull, hand their argument straight to _safeBase64Decode. That function is documented to throw std::invalid_argument on characters outside standard base64. A data URI always has a colon after its scheme and a comma before its payload, and neither is a base64 character. So a perfectly good picture fails because of the few characters in front of it, before its signature bytes are ever examined.

Data URIs are a common way to carry a picture as text, since browsers and many web tools produce them directly. The getters feed avatars, product pictures and capture guides, and those callers pass on whatever string they hold. Teaching each of them to cut off a header would repeat the same parsing all over the interface, so it belongs beside the decoding.

The obvious alternative is to strip the header inside _safeBase64Decode. I prefer to leave that function alone, because its contract is to decode standard base64 and refuse anything else, and the tests call it directly. Instead, a helper named withoutDataUriHeader runs just before the decoder in the two getters. getImageOrNull probably obtains its bytes from getImageBytesOrNull and would then need nothing of its own, which is worth confirming. The opening comment of the file also has to mention the new form of input.

The helper trims the text and looks for "data:" at the start. It then takes the first comma and requires the part before it to end in ";base64". Both comparisons ignore case, because the scheme and the marker may be written in either case. If any of these conditions fails, the helper returns the text as it came, and the decoder judges it as it does now. Bare base64 can begin with the letters "data", but it cannot contain the colon, so no valid bare text is mistaken for a URI.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is just the eight PNG signature bytes. Under the present lines getImageBytesOrNull passes the whole string on, the colon makes the decoder throw, and the result is std::nullopt. Under the new lines the decoder receives "iVBORw0KGgo=", the eight bytes pass the signature check, and the getter returns them. The bare text "iVBORw0KGgo=" returns those same eight bytes both before and after. getImageOrGeneric would still show the placeholder for either form, since a signature alone is not a complete picture.

A payload inside a URI may also be percent-encoded, typically with %2B, %2F and %3D for the three base64 characters that are special in URLs. The percent sign is not a base64 character, so its presence in the payload is unambiguous, and the helper decodes the escapes only when it finds one. With that, "data:image/png;base64,iVBORw0KGgo%3D" yields the same eight bytes. QByteArray::fromPercentEncoding leaves a literal plus sign alone, which matters because plus is part of the base64 alphabet.

I deliberately do not compare the declared media type with anything. The signature check already looks at the actual bytes, and a wrong or generic label should not hide a valid PNG. Conversely, a URI labelled image/png that holds something else still fails that check. A URI without the base64 marker, such as "data:image/svg+xml,<svg/>", goes to the decoder unchanged and is refused there. An empty payload decodes to no bytes and fails the signature check, so the result is still the placeholder or std::nullopt.

Tests should pin down that a URI and its bare payload give equal bytes through getImageBytesOrNull, and equal pictures through getImageOrGeneric when the payload is a complete image. They should include an upper-case "DATA:" with ";BASE64", surrounding whitespace, and the percent-encoded padding. On the refusing side I would cover a URI without the marker, one without a comma, and one whose payload is plain text. One more case should confirm that _safeBase64Decode itself still throws when it is given a complete data URI.

@@ -1,6 +1,8 @@
 /*
  * Turns base64 text into pictures in three steps: strict decoding, a check of the leading
  * signature bytes, then decoding to fit the box through the shared picture cache.
+ * The text is bare base64 or a base64 data URI ("data:image/png;base64,..."); the getters drop
+ * the URI's header before the first step, and _safeBase64Decode() itself takes bare base64 only.
  * getImageOrGeneric() answers a failure of these steps with the placeholder, while
  * getImageOrNull() and getImageBytesOrNull() answer with nothing. Bad text is reported by an
  * exception inside the class, and the getters catch it.
@@ -29,6 +31,29 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/'
         || u == '=';
+}
+
+// The payload of a base64 data URI, or the text unchanged when it is not one. Bare base64 has no
+// ":", so it is never taken for a URI. The declared media type is not looked at: the signature
+// check on the decoded bytes decides what is an image.
+QString withoutDataUriHeader(const QString &text)
+{
+    const QString uri = text.trimmed();
+    if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+
+    // A URI without the marker holds plain text, not base64; it is left for the strict decoding
+    // to refuse.
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+
+    const QString payload = uri.mid(comma + 1);
+    // "+", "/" and "=" may be written as "%2B", "%2F" and "%3D" in a URI. "%" is no base64
+    // character, so it can only start such an escape.
+    if (!payload.contains(QLatin1Char('%')))
+        return payload;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(payload.toUtf8()));
 }
 
 // Neutral grey picture used when the packaged placeholder is not available.
@@ -126,7 +151,7 @@
     if (!base64 || base64->isEmpty())
         return placeholder();
     try {
-        const QByteArray bytes = _safeBase64Decode(*base64);
+        const QByteArray bytes = _safeBase64Decode(withoutDataUriHeader(*base64));
         if (!_isValidImageData(bytes)) {
             qCWarning(lcImageUtils) << "Unsupported image data; showing the placeholder";
             return placeholder();
@@ -171,7 +196,7 @@
     if (base64.isEmpty())
         return std::nullopt;
     try {
-        QByteArray bytes = _safeBase64Decode(base64);
+        QByteArray bytes = _safeBase64Decode(withoutDataUriHeader(base64));
         if (!_isValidImageData(bytes))
             return std::nullopt;
         return bytes;
